The character count behind a build's step limit takes an `enough` argument, but it does not keep to it. Once a paragraph is entered, all its records are read and added, however far past `enough` the count already is, so `TextCharsOf` can return far more than it was asked for, and the work grows with the paragraph. The count should stop at `enough` exactly, inside a paragraph and inside a single record too, and read no further records from there on. Counts without a limit and the resulting step limits must stay as they are.

`CountTexts` walks a shell's sections and paragraphs and adds the sizes of five texts for each record. Both outer loops test `count < enough`, so the walk looks bounded. The innermost loop, over a paragraph's records, does not test it, and the comment above that loop admits that the count may end above `enough` and relies on `StepsForChars` to cap it again.

That later cap keeps the step limit right, but it leaves two weaknesses. `TextCharsOf` takes `enough` as a parameter, so a caller may expect the result to respect it, and it does not. The walk also does work that cannot change the answer: `StepsFor` passes the length past which the limit stops growing, yet a paragraph with very many records is still read to its end.

Adding the missing test to the inner loop would fix most of the cost but not the result. The `add` lambda sums five whole text sizes at once, so a single record with a long value can still carry the count past `enough`. A final `std::min` in `TextCharsOf` would fix the result but not the cost. I want one rule that gives both, and it belongs where characters are added.

So I keep the count and its ceiling together in a small class, `TextCounter`. `AddRecord` adds each text through `std::min` of its size and the room left, `m_enough - m_chars`. Since `m_chars` starts at 0 and never grows by more than that room, it never passes `m_enough`, the subtraction cannot wrap, and `Full` can be a plain equality. All three loops test `Full`, including the one over a paragraph's records. The class also saves passing `count` and `enough` through every recursive call, which leaves `AddShell` with only the shell and the depth.

Take a paragraph with an empty header and 10,000 records of 1,000 characters each, counted with `enough` at 65,536. The present code reads all 10,000 records and returns 10,000,000. With the new code the count is 65,000 after 65 records, the 66th adds only the 536 characters that still fit, and the loop ends at 65,536. `StepsForChars` gives 262,144 steps in both cases when there is no fuzz shift, so the build's limit does not move.

A smaller case shows the change in the result more plainly. If the first section's header holds a value of 25 characters and `enough` is 10, the present code returns 25 and the new code returns 10. With `enough` at 0 both return 0, because the outer loop never starts. The benchmarks call `TextCharsOf` with the document alone, which means `SIZE_MAX`; the room left is then always larger than any text, so their figures stay the same.

The ceiling that `StepsFor` passes and the cap in `StepsForChars` are the same quotient of `kMaxSteps` and `kStepsPerChar`, written out twice. They have to agree: if the count stopped at a smaller length than the cap, a long document would silently get too low a limit. I give the quotient one name, `kCharsOfMaxSteps`, and use it in both places. The cap in `StepsForChars` has to stay even though a document's count now arrives within it, because the function also accepts a length that never went through the counter, and the multiplication must not overflow for that one.

I leave the depth rule alone. Shells nested deeper than `kDeepest` are still skipped, and the check still comes before anything in the shell is read. Replacing the recursion with an explicit stack would make that guard unnecessary, but it would also count texts that are ignored today and so raise the limit for such documents, which is a different decision. The order of the walk stays the same too: header, records, nested shell, then the section's own shell. With a ceiling, the order affects only which records are read, not the total. The comment about records being added without a test becomes false, so it goes.

A test should pin the exact ceiling in three positions: reached inside one record's text, reached between two records of a paragraph, and reached in the first of the three shells while the others still hold text. Each should return exactly `enough`. It should also check that a document shorter than `enough` gives the same count with and without the argument, and that `StepsFor` equals `StepsForChars` of the unlimited count for a document on each side of the ceiling. That last check guards the one result that builds depend on.

@@ -13,49 +13,68 @@
 
 namespace {
 
-// Adds the characters of a shell's texts to `count`, up to `enough`. Shells
+// The characters that give a build its most steps; more of them do not raise its limit.
+constexpr size_t kCharsOfMaxSteps = ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar;
+
+// Counts the characters of shells' texts, up to `enough` exactly: once the
+// count is full, no further record is read.
+class TextCounter {
+public:
+    explicit TextCounter(size_t enough) : m_enough(enough) {}
+    void AddShell(const CShell& shell, int depth = 0);
+    size_t Chars() const { return m_chars; }
+
+private:
+    bool Full() const { return m_chars == m_enough; }
+    // Adds of each text only what still fits.
+    void AddRecord(const CPun& record) {
+        for (const CString* text : {&record.m_strValue, &record.m_strCaption, &record.m_strName,
+                                    &record.m_strCondition, &record.m_strExtra})
+            m_chars += std::min(text->str().size(), m_enough - m_chars);
+    }
+
+    size_t m_enough;
+    size_t m_chars = 0; // never above m_enough
+};
+
+// Adds the characters of a shell's texts until the count is full. Shells
 // nest inside questions; past a depth no file the program writes reaches,
 // the rest is not counted.
-void CountTexts(const CShell& shell, size_t& count, size_t enough, int depth = 0) {
+void TextCounter::AddShell(const CShell& shell, int depth) {
     constexpr int kDeepest = 32;
-    const auto add = [&](const CPun& record) {
-        count += record.m_strValue.str().size() + record.m_strCaption.str().size() + record.m_strName.str().size() +
-                 record.m_strCondition.str().size() + record.m_strExtra.str().size();
-    };
     if (depth > kDeepest) return;
-    for (int i = 0; i < shell.GetRazCount() && count < enough; ++i) {
+    for (int i = 0; i < shell.GetRazCount() && !Full(); ++i) {
         const CRaz* section = shell.GetRaz(i);
-        add(section->m_header);
-        for (int j = 0; j < section->GetParCount() && count < enough; ++j) {
+        AddRecord(section->m_header);
+        for (int j = 0; j < section->GetParCount() && !Full(); ++j) {
             const CPar* paragraph = section->GetPar(j);
-            add(paragraph->m_header);
-            // A paragraph's records are added without testing `enough`, so the count may end above
-            // it; StepsForChars caps it again.
-            for (int k = 0; k < paragraph->GetPunCount(); ++k) add(*paragraph->GetPun(static_cast<WORD>(k)));
-            CountTexts(paragraph->m_shell, count, enough, depth + 1);
+            AddRecord(paragraph->m_header);
+            for (int k = 0; k < paragraph->GetPunCount() && !Full(); ++k)
+                AddRecord(*paragraph->GetPun(static_cast<WORD>(k)));
+            AddShell(paragraph->m_shell, depth + 1);
         }
-        CountTexts(section->m_shell, count, enough, depth + 1);
+        AddShell(section->m_shell, depth + 1);
     }
 }
 
 } // namespace
 
 size_t BuildBound::TextCharsOf(const CKveldDoc& doc, size_t enough) {
-    size_t chars = 0;
+    TextCounter counter(enough);
     for (const CShell* shell : {&doc.m_body.m_shellText, &doc.m_body.m_shellInterview, &doc.m_body.m_shellPage})
-        CountTexts(*shell, chars, enough);
-    return chars;
+        counter.AddShell(*shell);
+    return counter.Chars();
 }
 
 size_t BuildBound::StepsFor(const CKveldDoc& doc) {
-    return StepsForChars(TextCharsOf(doc, ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar));
+    return StepsForChars(TextCharsOf(doc, kCharsOfMaxSteps));
 }
 
 size_t BuildBound::StepsForChars(size_t chars) {
     // Capped before multiplying, so that a huge length cannot overflow. Without the fuzz shift,
     // 1,000 characters give 4,000 steps, raised to 16,384; 10,000 give 40,000; from 65,536 on the
     // result stays 262,144.
-    chars = std::min(chars, ExpansionBounds::kMaxSteps / ExpansionBounds::kStepsPerChar);
+    chars = std::min(chars, kCharsOfMaxSteps);
     return std::clamp(chars * ExpansionBounds::kStepsPerChar, ExpansionBounds::kLeastSteps, ExpansionBounds::kMaxSteps);
 }
 
